A firmware download sent over the legacy SMART route loses its data. The route treats the download microcode command as non-data and ignores whatever follows the fixed part of the input, so the drive gets the command without the firmware bytes. The route should deliver those bytes to the drive, taking `cBufferSize` as their length, and should need only the reply header as output. A download that declares a partial sector, or more data than the input holds, should be refused with a logged reason. A download that declares zero bytes stays a non-data command, and other commands behave as before.

The legacy request has no direction field, so `directionOf` infers the direction from the registers. It knows two cases, IDENTIFY and SMART with the vendor page read feature, and both give `DataDirection::In`. Everything else falls through to `DataDirection::None`. That is right for control commands that carry no data, but wrong for the download microcode command, whose whole purpose is to send data to the drive.

The rest of `decodeSmartRequest` follows from that inference. The transfer length is `kSectorSize` for a data-in command and 0 otherwise. The copy into the local structure takes exactly `lmx::kSendCmdInSize` bytes, and its comment says outright that any bytes after it are ignored. The declared `cBufferSize` goes into the log and nowhere else. A program that puts a firmware block behind the fixed part therefore has its request accepted, but the block goes no further.

The types around this code already allow for the missing case. `DataDirection` has an `Out` value, `AtaRequest` has a `dataOut` member, and the vendor page header defines `kCommandDownloadMicrocode`. `SendCmdInParams` even has its `bBuffer` at offset 32, directly behind the fixed part. So this route only has to recognise the command and fill in what is already there, and no other file needs a new declaration.

The first decision is where the length comes from. The sector count register is one candidate, but a download may split its block count over several registers, and how the simulated controller reads those registers is its own business. `cBufferSize` is the request's own statement of how much data it carries, and it does not depend on the command. I use it as the transfer length and pass the registers through exactly as delivered. If the count register disagrees with it, that is left for the drive to judge.

The second decision is what to do when `cBufferSize` is 0. Such a request declares no data, so I keep it as `DataDirection::None`, exactly as now. `directionOf` therefore needs the declared size as well as the registers. Only a download with a size above 0 becomes `DataDirection::Out`. For every other command the declared size still has no effect beyond the log, which matters because programs may fill it in loosely on this route.

Two kinds of download cannot be carried out as declared. ATA data moves in whole sectors, so a size that is not a multiple of 512 is refused. A size larger than what lies behind the fixed part is refused too, because delivering a shortened firmware block would be worse than delivering none. I compare the declared length with `inSize - kInHeaderSize` instead of adding the header to the length. The earlier check guarantees that `inSize` is at least the fixed size, so the subtraction is sound, while the sum could wrap for a very large declared size.

Input longer than declared is accepted, and only the declared bytes are copied. That keeps the current tolerance for trailing bytes. The copy into `dataOut` also happens during decoding, before any reply is written, so it stays correct if a program uses one buffer for both input and output.

The output check needs care. Today `needed` is `kOutHeaderSize` plus the transfer length, which works only because a non-zero length always means data in. With a data-out length in that field, the same sum would demand output space for data that never comes back. I count the transfer length only when the direction is `In`, so a download needs just the header, as a non-data command does. IDENTIFY still needs 16 + 512 = 528 bytes.

Take a download with `cBufferSize` 1024, 1056 bytes of input and 16 bytes of output. Under the present lines the direction is `None`, the transfer length is 0, `needed` is 16, and the request is accepted with an empty `dataOut`. Under the new lines the direction is `Out`, the transfer length is 1024, `dataOut` holds the 1024 bytes from offset 32 onwards, and `needed` is still 16. Now shorten the input to 544 bytes, which leaves 512 behind the fixed part. The present lines accept that as well, whereas the new ones refuse it with "input smaller than the 1024 bytes of data it declares".

I want refused downloads to appear in the log with their task file and declared size, just as a request with too small an output buffer does. So the data is examined while the `AtaRequest` is being built, but the refusal is returned only after the log fields are set. The output check comes after it, so a request that is wrong on both sides reports the input problem. The command log probably shows the transfer length too, in which case an accepted download appears there with its real size instead of 0.

`answerSmart` needs no new behaviour. It takes the length from `answer.dataIn`, which by its definition holds the data of a completed data-in command. A completed download should leave it empty, so the reply is the 16-byte header with a stored length of 0. I only say so in the comment there. The fixed time-out also stays, since the legacy request still carries none. Whether the simulated controller accepts a download arriving by this route depends on its own command handling, which still has to be checked.

Tests should pin down the decoded request for a download of one sector and of two: direction, transfer length, the exact bytes in `dataOut`, and acceptance with a 16-byte output buffer. They should cover a declared size of 0, which stays non-data, and a size of 100, which is refused as not whole sectors. They should also cover an input one byte short of its declared data, and one with extra trailing bytes. An IDENTIFY with bytes behind the fixed part should still decode as one sector in with an empty `dataOut`, so that the new case does not leak into the others.

@@ -1,8 +1,9 @@
 /*
  * Decodes the legacy SMART send-command request into an ATA request and writes its reply. The
  * request has only 28-bit registers and no direction or time-out, so the direction is inferred
- * from the command and a fixed time-out is used. answerSmart then fills the status header and, on
- * success, the sector read.
+ * from the command and a fixed time-out is used. A microcode download brings its data behind the
+ * fixed part of the request. answerSmart then fills the status header and, on success, the sector
+ * read.
  */
 #include "simulator/smart_route.h"
 
@@ -19,6 +20,9 @@
 
 namespace pages = lmx::pages;
 
+// Bytes of the request that come before its data: the fixed part every request has.
+constexpr std::uint32_t kInHeaderSize = offsetof(lmx::SendCmdInParams, bBuffer);
+static_assert(kInHeaderSize == lmx::kSendCmdInSize);
 // Bytes of the reply that come before its data buffer.
 constexpr std::uint32_t kOutHeaderSize = offsetof(lmx::SendCmdOutParams, bBuffer);
 constexpr std::uint32_t kSectorSize = 512;
@@ -33,15 +37,41 @@
     return request;
 }
 
-// The legacy request has no direction field: the commands that read a sector are known.
-DataDirection directionOf(const lmx::IdeRegisters& registers) {
-    // IDENTIFY, or SMART with the vendor page read feature, reads one sector; any other command is
-    // treated as non-data.
+// The legacy request has no direction field: the commands that transfer data are known.
+// `bufferSize` is the data size the request declares.
+DataDirection directionOf(const lmx::IdeRegisters& registers, std::uint32_t bufferSize) {
+    // IDENTIFY, or SMART with the vendor page read feature, reads one sector; a microcode download
+    // that declares data sends it; any other command is treated as non-data.
     if (registers.bCommandReg == pages::kCommandIdentify) return DataDirection::In;
     if (registers.bCommandReg == pages::kCommandSmart && registers.bFeaturesReg == pages::kFeatureVendorPageRead) {
         return DataDirection::In;
     }
+    if (registers.bCommandReg == pages::kCommandDownloadMicrocode && bufferSize > 0) return DataDirection::Out;
     return DataDirection::None;
+}
+
+// The bytes a command transfers: one sector in, or as many out as the request declares.
+std::uint32_t transferLengthOf(DataDirection direction, std::uint32_t bufferSize) {
+    switch (direction) {
+        case DataDirection::In: return kSectorSize;
+        case DataDirection::Out: return bufferSize;
+        case DataDirection::None: return 0;
+    }
+    return 0;
+}
+
+// Copies the data of a data-out command from behind the fixed part of the request, which the caller
+// has checked to be there. The result is why the data cannot be taken, or empty.
+std::string takeDataOut(const void* in, std::uint32_t inSize, AtaRequest& ata) {
+    const std::uint32_t length = ata.transferLength;
+    if (length % kSectorSize != 0) return "data of " + std::to_string(length) + " bytes is not whole sectors";
+    // Header and length are not added up: the sum could wrap for a very large declared size.
+    if (length > inSize - kInHeaderSize) {
+        return "input smaller than the " + std::to_string(length) + " bytes of data it declares";
+    }
+    const auto* data = static_cast<const std::uint8_t*>(in) + kInHeaderSize;
+    ata.dataOut.assign(data, data + length);
+    return {};
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
     if (!in || inSize < lmx::kSendCmdInSize) return refused(request, "input smaller than SENDCMDINPARAMS");
     lmx::SendCmdInParams params{};
     // Only the fixed input size is copied into a local structure, so the caller's buffer needs no
-    // alignment, and any bytes after it are ignored.
+    // alignment. The bytes after it count only for a data-out command, which takes them below.
     std::memcpy(&params, in, lmx::kSendCmdInSize);
     const lmx::IdeRegisters& registers = params.irDriveRegs;
 
@@ -64,19 +94,25 @@
     ata.registers.lbaHigh = registers.bCylHighReg;
     ata.registers.device = registers.bDriveHeadReg;
     ata.registers.command = registers.bCommandReg;
-    ata.direction = directionOf(registers);
-    ata.transferLength = ata.direction == DataDirection::In ? kSectorSize : 0;
+    const auto bufferSize = lmx::loadLittleEndian<std::uint32_t>(params.cBufferSize);
+    ata.direction = directionOf(registers, bufferSize);
+    ata.transferLength = transferLengthOf(ata.direction, bufferSize);
+    std::string problem;
+    if (ata.direction == DataDirection::Out) problem = takeDataOut(in, inSize, ata);
     ata.timeoutSeconds = kDriverTimeoutSeconds;
     request.ata = ata;
     addTaskFileLogFields(request);
     request.logFields["driveNumber"] = params.bDriveNumber;
-    // The requested buffer size is only logged; the size needed below comes from the inferred
-    // direction.
-    request.logFields["bufferSize"] = lmx::loadLittleEndian<std::uint32_t>(params.cBufferSize);
+    // The declared buffer size is the data length of a microcode download; for any other command it
+    // is only logged. The output size needed below comes from the inferred direction.
+    request.logFields["bufferSize"] = bufferSize;
+    // Refused only now, so that the log shows the task file and the declared size.
+    if (!problem.empty()) return refused(request, problem);
 
-    // Example: IDENTIFY needs kOutHeaderSize + 512 bytes of output, while a non-data command needs
-    // only the header.
-    const std::uint32_t needed = kOutHeaderSize + request.ata->transferLength;
+    // Example: IDENTIFY needs kOutHeaderSize + 512 bytes of output, while a non-data command or a
+    // microcode download needs only the header.
+    const std::uint32_t returned = request.ata->direction == DataDirection::In ? request.ata->transferLength : 0;
+    const std::uint32_t needed = kOutHeaderSize + returned;
     if (!out || outSize < needed) return refused(request, "output smaller than " + std::to_string(needed) + " bytes");
     return request;
 }
@@ -99,7 +135,8 @@
     }
     const auto length = static_cast<std::uint32_t>(answer.dataIn.size());
     // The data length is stored at the start of the reply, and the sector read is copied after the
-    // header.
+    // header. A command that reads nothing, such as a microcode download, has length 0 here and is
+    // answered with the header alone.
     lmx::storeLittleEndian(bytes, length);
     if (length > 0) std::memcpy(bytes + kOutHeaderSize, answer.dataIn.data(), length);
     bytesReturned = kOutHeaderSize + length;
